Arming a pull-out with removeAfterWrites makes it permanent. Once the counted write has taken the card out, putting the card back with setRemoved(false) lasts for one more write, and then the card is gone again. A run therefore cannot cover a card that is pulled mid-recording and reinserted. A pull-out should happen once per arming.

The rules behind these checks are also written out several times: removed before read-only, call thresholds, write marks. Please restructure them so that each is stated once. Otherwise errors, precedence, power-cut behaviour and description texts must stay as they are.

The visible defect sits in wrote. After each write it increments writes_ and then sets removed_ if removeAt_ is above zero and writes_ has reached it. Nothing in that block resets removeAt_, so the condition stays true for every later write. While the card is out this does no harm, because removed_ is already true. It matters as soon as somebody calls setRemoved(false) to model the card going back into its slot.

Some numbers make this concrete. Suppose 10 writes have been made and removeAfterWrites(3) is called, so removeAt_ becomes 13. Write 13 goes through and wrote sets removed_. The test then calls setRemoved(false). The next write passes writeAllowance and reaches the file system as write 14, but wrote compares 14 with 13 and sets removed_ again. The write after that gets -EIO, although nobody has asked for a second pull-out.

The fix is to treat the mark as consumed when it is reached: wrote sets removed_ and puts removeAt_ back to 0 in the same critical section. In the example, write 13 removes the card and clears the mark. After the card is put back, write 14 is compared with a mark of 0, which counts as not armed, and the card stays in. A new call to removeAfterWrites(2) at that point sets the mark to 16, so a test can pull the card a second time if it wants to.

I considered clearing removeAt_ in setRemoved(false) instead. That would also cancel a pull-out that is still to come when a test merely makes sure that the card is in, and such a call should not silently disarm a pending fault. Clearing the mark where it takes effect changes only the case that is wrong. A pull-out that has not yet happened keeps its mark.

The power cut looks similar but must not get the same treatment. Its comment says that the callback fires on every counted write from cutAt_ onward. In production use the callback probably ends the process, so repetition hardly matters there, but a callback that only counts its calls can observe it. I therefore leave cut_ and cutAt_ alone after the callback has run.

The second half of the work is the duplication around this code. The decision that removed gives EIO and that read-only gives EROFS for a modifying call is written out in openError, in pathError and, with negated values, in writeAllowance. callError has its own removed check with an exception for close. If one copy changes its order, an open and a write on the same card would disagree about the errno. One function, stateError, can hold that order and take removed, readOnly and modifying as arguments.

openError and pathError then pass their own parameter as modifying, and writeAllowance passes true. callError passes false, because today it does not look at readOnly_ and an fsync on a read-only card must go on as before. It keeps its exception: when stateError reports an error, Close still returns 0 and the other calls return that error. The platform layer asks callError for both close and fsync, so this difference has to survive.

The threshold test for per-call rules is also repeated, as r.armed && r.calls++ >= r.after in both writeAllowance and callError. I want it in one helper that says whether the call fails, not one that returns the errno. With an errno as the result, a rule armed with error 0 would look like no fault, and writeAllowance would then return a byte count where it returns 0 today. A boolean keeps that odd input exactly as it is.

The helper can also stop counting once the threshold is reached. At present calls is an int that grows with each checked call for as long as the rule is armed, although its value no longer matters after the first failure. With after set to 2, the present lines let calls 0 and 1 pass and fail from the third call on, while the counter moves on to 3, 4 and so forth. In the new form the same two calls pass and the same third call fails, but the counter stays at 2, so it cannot overflow in a long run.

Rule is a private type of FileFaults, so a free function in this source file cannot name it. A small function template deduces the type from the argument, which the language permits, and the members it touches are public within the struct. That lets me keep the change to this one source file. A private member function would do the same work, but it would need a declaration in the header for something that is purely internal.

Write marks get the same treatment. Both cutPowerAfterWrites and removeAfterWrites raise a count below 1 to 1, the first from zero and the second from writes_. One helper computes the mark from the writes already counted, and another says whether a mark is set and reached. For the cut, the additional test for a mark above zero changes nothing, because arming it gives at least 1. Asking for 0 writes still means the first counted write in both cases.

The case-insensitive path match is split over two functions: one lowercases the path part when the cut is armed, and the other lowercases the path while comparing. They depend on each other, so both should use the same character function. The cast to unsigned char before tolower has to stay, since paths can contain bytes above 127. For the part "/CH1/", the stored text is "/ch1/" before and after, and a path containing "/Ch1/" matches in both versions. An empty part or a missing callback still makes every write count.

The space budget only needs its two hand-written minimum expressions simplified. With 40 bytes left and 100 requested, writeAllowance returns 40 today and must still do so, wrote then takes the budget to 0, and the next request gets -ENOSPC. size_t and uint64_t may be different types, so std::min needs its type given explicitly. In describe, the pull-out text depends on removeAt_ being above zero and on the card being in. After a reinsertion it currently still announces the write that has already passed, and with the mark cleared that stale entry disappears without any change to the wording.

A test should arm removeAfterWrites(3), report three writes through wrote, and check that openError gives EIO. It should then call setRemoved(false), report several more writes, and check that openError stays 0 and that describe returns "none". Arming again should pull the card again. Beyond that, I would pin down the order of EIO before EROFS when a card is both removed and read-only, a close that succeeds on a removed card, and a rule with after 2 that fails on the third call and on later ones. The mutex handling stays as it is: the helpers work on values or references handed to them under the lock, and the cut callback still runs after the lock is released.

@@ -3,8 +3,9 @@
  * checks around each call. openError and pathError are consulted before opening or changing paths,
  * writeAllowance before a write, and wrote after it. callError covers fsync and close. Per-call
  * rules start failing once their call count reaches a threshold. A space budget shrinks with each
- * write, and the write counter can set the removed state or run a power-cut callback. clear()
- * returns everything to no faults.
+ * write, and the write counter can set the removed state, once per removeAfterWrites, or run a
+ * power-cut callback. The rules that several checks share are stated once, in the helpers at the
+ * top. clear() returns everything to no faults.
  */
 #include "platform/sim/file_faults.h"
 
@@ -14,13 +15,57 @@
 
 namespace sim {
 
+namespace {
+
+// 0, or the errno that the state of the whole file system gives a call. Removed takes precedence
+// over read-only, and read-only stops only the calls that modify something.
+int stateError(bool removed, bool readOnly, bool modifying) {
+  if (removed) return EIO;
+  if (modifying && readOnly) return EROFS;
+  return 0;
+}
+
+// Counts one call against a per-call rule and tells whether that call must fail. The count stops
+// at the threshold, so a rule can stay armed for any number of calls. A template because the
+// rule's type is private to FileFaults.
+template <typename Rule>
+bool countedCallFails(Rule& r) {
+  if (!r.armed) return false;
+  if (r.calls >= r.after) return true;
+  ++r.calls;
+  return false;
+}
+
+// The write count at which a fault armed for the `writes`-th write from now is due, with `done`
+// writes counted so far. A count below 1 means the next write.
+int64_t writeMark(int64_t done, int64_t writes) {
+  return done + std::max<int64_t>(writes, 1);
+}
+
+// Whether `done` writes have reached `mark`; a mark of 0 is not armed.
+bool markReached(int64_t mark, int64_t done) {
+  return mark > 0 && done >= mark;
+}
+
+char lowered(char c) {
+  return static_cast<char>(tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether `path` holds `part` in any case; `part` must be lowercase already.
+bool holdsLowered(const std::string& path, const std::string& part) {
+  auto sameLetter = [](char a, char b) { return lowered(a) == b; };
+  return std::search(path.begin(), path.end(), part.begin(), part.end(), sameLetter) != path.end();
+}
+
+}  // namespace
+
 void FileFaults::failAfter(Call call, int after, int error) {
   std::lock_guard<std::mutex> lock(mutex_);
   Rule& r = rules_[static_cast<int>(call)];
   r.armed = true;
-  // With after 2 the first two calls pass and the third and every later call fail with error,
-  // since the check is calls++ >= after.
-  r.after = after < 0 ? 0 : after;
+  // With after 2 the first two calls pass and the third and every later call fail with error
+  // (see countedCallFails).
+  r.after = std::max(after, 0);
   r.error = error;
   r.calls = 0;
 }
@@ -45,29 +90,25 @@
   std::lock_guard<std::mutex> lock(mutex_);
   cutWrites_ = 0;
   // Counting restarts from zero; a count below 1 cuts at the first counted write.
-  cutAt_ = writes < 1 ? 1 : writes;
+  cutAt_ = writeMark(0, writes);
   cutPathPart_ = pathPart;
-  // Lowercased once here; countsTowardCut lowercases only the path side, so the match ignores
-  // case.
-  for (char& c : cutPathPart_) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  // Lowercased once here, as holdsLowered expects it; the path side is lowercased there.
+  std::transform(cutPathPart_.begin(), cutPathPart_.end(), cutPathPart_.begin(), lowered);
   cut_ = std::move(cut);
 }
 
 bool FileFaults::countsTowardCut(const std::string& path) const {
   std::lock_guard<std::mutex> lock(mutex_);
   // With no callback or no path part, every write counts toward the cut.
-  if (!cut_ || cutPathPart_.empty()) return true;
-  auto sameLetter = [](char a, char b) {
-    return tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
-  };
-  return std::search(path.begin(), path.end(), cutPathPart_.begin(), cutPathPart_.end(), sameLetter) != path.end();
+  return !cut_ || cutPathPart_.empty() || holdsLowered(path, cutPathPart_);
 }
 
 void FileFaults::removeAfterWrites(int64_t writes) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Counted from the writes already made: with 10 writes so far and writes 3, the file system is
-  // removed at write 13.
-  removeAt_ = writes_ + (writes < 1 ? 1 : writes);
+  // removed at write 13. wrote() clears the mark when it is reached, so each arming removes the
+  // file system once.
+  removeAt_ = writeMark(writes_, writes);
 }
 
 void FileFaults::clear() {
@@ -104,39 +145,34 @@
     add("power cut at write " + std::to_string(cutAt_) +
         (cutPathPart_.empty() ? "" : " of files under \"" + cutPathPart_ + "\""));
   }
+  // removeAt_ is set only while the pull-out is still to come.
   if (removeAt_ > 0 && !removed_) add("pulled out at write " + std::to_string(removeAt_));
   return text.empty() ? "none" : text;
 }
 
 int FileFaults::openError(bool writing) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (removed_) return EIO;
-  if (writing && readOnly_) return EROFS;
-  return 0;
+  return stateError(removed_, readOnly_, writing);
 }
 
 int FileFaults::pathError(bool modifying) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (removed_) return EIO;
-  if (modifying && readOnly_) return EROFS;
-  return 0;
+  return stateError(removed_, readOnly_, modifying);
 }
 
 ssize_t FileFaults::writeAllowance(size_t count) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (removed_) return -EIO;
-  if (readOnly_) return -EROFS;
+  const int state = stateError(removed_, readOnly_, true);
+  if (state != 0) return -state;
   Rule& r = rules_[static_cast<int>(Call::Write)];
   // Removed and read-only take precedence, and the rule's call counter only advances when the
   // check gets this far.
-  if (r.armed && r.calls++ >= r.after) return -r.error;
-  if (noSpace_) {
-    if (spaceLeft_ == 0) return -ENOSPC;
-    // Short write: 100 bytes asked with 40 left allows 40; the next write with 0 left fails with
-    // ENOSPC.
-    if (count > spaceLeft_) return static_cast<ssize_t>(spaceLeft_);
-  }
-  return static_cast<ssize_t>(count);
+  if (countedCallFails(r)) return -r.error;
+  if (!noSpace_) return static_cast<ssize_t>(count);
+  if (spaceLeft_ == 0) return -ENOSPC;
+  // Short write: 100 bytes asked with 40 left allows 40; the next write with 0 left fails with
+  // ENOSPC.
+  return static_cast<ssize_t>(std::min<uint64_t>(count, spaceLeft_));
 }
 
 void FileFaults::wrote(size_t written, bool towardCut) {
@@ -146,22 +182,28 @@
     ++writes_;
     if (towardCut) ++cutWrites_;
     // Subtracts without going below zero.
-    if (noSpace_) spaceLeft_ -= written < spaceLeft_ ? written : spaceLeft_;
-    if (removeAt_ > 0 && writes_ >= removeAt_) removed_ = true;
+    if (noSpace_) spaceLeft_ -= std::min<uint64_t>(written, spaceLeft_);
+    // The pull-out happens once: with its mark cleared, a file system that setRemoved(false)
+    // brings back stays there on the writes that follow.
+    if (markReached(removeAt_, writes_)) {
+      removed_ = true;
+      removeAt_ = 0;
+    }
     // The callback is copied out and run after the mutex is released, so the cut can call back
     // into this object. It fires on every counted write from cutAt_ onward.
-    if (cut_ && towardCut && cutWrites_ >= cutAt_) cut = cut_;
+    if (cut_ && towardCut && markReached(cutAt_, cutWrites_)) cut = cut_;
   }
   if (cut) cut();
 }
 
 int FileFaults::callError(Call call) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Once removed, close still succeeds, while every other call fails with EIO.
-  if (removed_) return call == Call::Close ? 0 : EIO;
+  // Once removed, close still succeeds, while every other call fails with EIO. Read-only stops
+  // none of them, so they do not ask as modifying calls.
+  const int state = stateError(removed_, readOnly_, false);
+  if (state != 0) return call == Call::Close ? 0 : state;
   Rule& r = rules_[static_cast<int>(call)];
-  if (r.armed && r.calls++ >= r.after) return r.error;
-  return 0;
+  return countedCallFails(r) ? r.error : 0;
 }
 
 }  // namespace sim
